When the fixed command line stops parsing as intended, the options benchmarks report it badly. The getopt_long baseline is timed with no check at all, so its figures can silently describe a failed parse. The process_options check gives one fixed text for every mismatch. Both should refuse to run on a bad parse and say what went wrong, because the comparison only means something when both sides parse cleanly.

In getopt_long_loop, opterr is set to 0 and the timed loop begins right after the counters are declared. If an option is rejected, getopt_long prints nothing, and nothing before the loop notices. The option string and long option array are probably maintained by hand alongside the zoption_entry table, so they can drift from the command line. The baseline would then time error handling and still show a plausible number.

process_options does check its parse, but every failure ends in "the command line does not parse as expected". A value slot with the wrong count, a slot without a value, a wrong count for 'b' and a wrong optind all read the same. The check does not return after SkipWithError either; it goes on to the batch setup below.

I give the baseline its own untimed pass over a fresh argument vector. It looks for a '?' return and then compares optind with kArgc - 2, the position process_options already expects. Checking inside the timed loop would add work to the very thing being measured, and turning opterr back on would only print to standard error while the benchmark still reported a time. The optind comparison is needed besides the '?' test: if an option loses its argument in the option string, the argument becomes an operand and no error is returned. In process_options I keep the same conditions, but record the first mismatch in a string with the values found. The slot loop must still run to its end so that each copied value reaches tracked_free, which accepts null, so only the first problem is kept and the return comes after the releases. I pass c_str() to SkipWithError, which works whether the library version takes a C string or a std::string.

Suppose 'e' is missing from the option string and the command line holds "-e". Today the baseline starts timing without a word; with the check it is skipped with: getopt_long rejects the command line at "-e". Suppose instead that -n is given twice. Its slot is 13, and process_options today gives only the general text, while the new one reads "option slot 13 is given 2 times with a value, expected once with a value". If 'b' is counted once, the text is "option -b is counted 1 times, expected 2".

The quoted argument is argv[optind - 1], which is the rejected one as long as short options are given separately; an error in the middle of a cluster such as "-xy" would name the preceding argument. Both benchmarks set optind to 0 before each parse, so the extra pass does not shift the first timed one. zorvo_process_options itself exits the process on an unknown option or a missing argument, so the check in process_options only ever sees parses that returned. A run with the present command line should skip neither benchmark, and temporarily dropping a letter from the option string should skip the baseline; both are worth trying by hand.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,23 @@
 {
     opterr = 0;
     int32_t counts[128] = {};
+    // With opterr = 0 getopt_long rejects an option silently, so the command
+    // line is checked here, outside the timing.
+    {
+        Argv argv = fresh_argv();
+        std::string problem;
+        optind = 0;
+        for (int c; (c = getopt_long(kArgc, argv.data(), kOptstring, kLongOptions, nullptr)) != -1;)
+            if (problem.empty() && c == '?')
+                problem = std::string("getopt_long rejects the command line at \"") +
+                          argv[static_cast<size_t>(optind - 1)] + "\"";
+        if (problem.empty() && optind != kArgc - 2)
+            problem = "parsing stopped at argument " + std::to_string(optind) + ", expected " + std::to_string(kArgc - 2);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Argv argv = fresh_argv();
         optind = 0;
@@ -90,13 +108,24 @@
         Argv argv = fresh_argv();
         optind = 0;
         zorvo_process_options(kArgc, argv.data(), kTable);
+        std::string problem; // the first mismatch; every value is released first
         for (uint32_t slot : kValueSlots) {
-            if (zoption_is_set(slot) != 1 || !zoption_get_val(slot))
-                state.SkipWithError("the command line does not parse as expected");
-            tracked_free(const_cast<char *>(zoption_get_val(slot)));
+            const int32_t count = zoption_is_set(slot);
+            const char *value = zoption_get_val(slot);
+            if (problem.empty() && (count != 1 || !value))
+                problem = "option slot " + std::to_string(slot) + " is given " + std::to_string(count) +
+                          (value ? " times with a value" : " times without a value") + ", expected once with a value";
+            tracked_free(const_cast<char *>(value));
         }
-        if (zoption_is_set(ZOPTION_SLOT('b')) != 2 || optind != kArgc - 2)
-            state.SkipWithError("the command line does not parse as expected");
+        const int32_t bravo = zoption_is_set(ZOPTION_SLOT('b'));
+        if (problem.empty() && bravo != 2)
+            problem = "option -b is counted " + std::to_string(bravo) + " times, expected 2";
+        if (problem.empty() && optind != kArgc - 2)
+            problem = "parsing stopped at argument " + std::to_string(optind) + ", expected " + std::to_string(kArgc - 2);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 
     constexpr size_t kBatch = 4096;
